Some detached occurrences have a master series but no orig_date, while their unique identifier still carries the replaced start after "/RID=". Today events() leaves the original date of such an item absent, and occurrences() keys it at its cached date, which may be the time it was moved to. Please use the start in the identifier in both places when the row records no original date, so that a moved occurrence is matched to the slot it replaced. A recorded orig_date must still take precedence, and items without a master must read as they do now.

A detached occurrence is one instance of a repeating series that was changed on its own. What matters for matching is the start it replaced, not the start it has now. Both readers here take that replaced start from the orig_date column and from nowhere else. When the column is NULL, the information counts as lost, even if the item's unique identifier still spells it out after "/RID=".

The two readers lose it in different ways. In events(), the row gets its masterRowID, but originalDate is simply whatever dateColumn gives for kOrigDate, so a NULL leaves it absent. In occurrences(), the branch for detached items requires both a master and an original date. A row with a master but a NULL orig_date therefore falls through and is keyed at its cached date, with the floating shift applied if the item is floating. That is worse than an absent value, because the key looks valid but may name the wrong slot of the series.

Take an item with master 12, identifier "ABC/RID=700000000", a NULL orig_date, a real time zone and a cached date of 700007200, so it was moved two hours later. Under the present lines, events() gives no original date and occurrences() inserts 700007200 under the series "ABC". With the new lines, events() gives Date(700000000) and occurrences() inserts 700000000, which is the slot the moved instance replaced. The cached date is still checked for a usable key first, but it no longer decides the result.

The parsing already exists. OccurrenceKeys.hpp declares recurrenceIDKey(), which reads the number after the first "/RID=", rounds it to an occurrence key, and returns nothing if there is no marker, the text is not a number, or the value does not fit 64 bits. An occurrence key is whole seconds since 2001, the same scale as Date, so turning it back into a Date is a plain conversion to double. Writing a second parser here would only invite the two to drift apart.

I put the choice in one helper, originalDateOfRow, which tries the column first and the identifier second. The alternative is to patch each reader separately, but then events() and occurrences() could come to disagree about the same item. I also considered doing it in SQL with instr and substr. That would be harder to read, and SQLite's cast to a number accepts trailing garbage that recurrenceIDKey rejects.

The column has to win whenever it holds a value. With orig_date 700000000.4 and an identifier ending in "/RID=700086400", the key remains 700000000, as it is today. This also covers a recorded original date that is present but too large to have a key: the row keeps adding nothing to the occurrence set, because the later occurrenceKey check still rejects it. I do not want the identifier to overrule or repair a recorded value, since that would change results for rows that read in full today.

The identifier is consulted only for an item that has a master. Without that condition, a single event whose identifier happens to contain the marker would suddenly be treated as detached in the occurrence set. The test for a master is the one in masterRowIDOfRow, where NULL, zero and negative ids all mean none. occurrences() currently repeats that test inline, so I let the helper take a column number and use it in both queries. eventCountWithoutDetached() passes the same column it reads now, so its count does not move.

With helpers that accept column numbers from two different statements, the bare digits in the occurrences callback become easy to get wrong: passing 2 where 1 belongs would compile and quietly read a date as a master id. The events query already has named positions, so I give the occurrences query a small enum of its own in the order of its SELECT list. Its statement text stays as it is.

Floating items need a moment's thought. The cached date of a floating item is an instant in the cache's zone and must be shifted, but a recorded original date is used as stored, without a shift. The number in the identifier is described as an occurrence key, so I treat it like the recorded date and do not shift it either. For a floating item cached at 700007200 in a zone one hour ahead, with "/RID=700000000" and no orig_date, the present result is 700010800 and the new one is 700000000.

If the identifier has no marker, or carries something like "/RID=x", the helper returns nothing. Then events() leaves originalDate absent and occurrences() goes on to the cached date, shifted when floating, just as now. There is no new error path, and a malformed suffix never discards a row. The extra cost is also small, because the identifier is parsed only when an item has a master and its orig_date is NULL.

The visible effect is confined to those rows. The live index and the database source both load through events(std::nullopt), so they will receive an original date where they had none. Code further along may already fall back to the identifier by itself; if so, it should arrive at the same slot, but that still has to be checked. An existing fixture that combines a master, a NULL orig_date and a readable "/RID=" number would also need a look, since it would now give the replaced start.

Tests should pin the rows where the two sources differ. One item with a NULL orig_date and a readable suffix should give the same start through events() and occurrences(). One with both sources set to different values should follow the column. One with an unreadable suffix should keep its cached date, one floating item should show that the identifier's value is not shifted, and one item with a marker but no master should have no original date and be keyed at its cached date.

@@ -5,7 +5,9 @@
  * into memory, then walks one joined query and attaches them to each row by item row id. The
  * counting method runs the same statement, which keeps count and list in step. Integrity check and
  * checkpoint are separate steps that the caller orders: the archive checkpoints last, just before
- * it compresses the main file.
+ * it compresses the main file. events() and occurrences() find the start that a detached
+ * occurrence replaces in the same way: from its original date, or from its identifier when the
+ * row records none.
  */
 #include "DayloomCore/CalendarDatabase.hpp"
 
@@ -64,6 +66,12 @@
   kLastModified, kDescription, kURL, kLocationTitle, kLocationAddress,
   kCalendarRowID, kCalendarUUID, kCalendarTitle, kExternalID, kStoreName, kStoreType,
   kHasAttendees, kHasAttachment, kColor,
+};
+
+// Column numbers of the occurrences query, in the order of the SELECT list in occurrences(). They
+// are separate from EventColumn because the helpers below read the same facts from either query.
+enum OccurrenceColumn : int {
+  kCachedIdentifier, kCachedOrigItemID, kCachedOrigDate, kCachedDate, kCachedIsFloating,
 };
 
 // Builds the one statement behind events() and eventCountWithoutDetached(). The inner joins drop
@@ -96,11 +104,24 @@
   return sql;
 }
 
-// The series an event row is a detached occurrence of; none for a series or a single event.
-std::optional<std::int64_t> masterRowIDOfRow(const Row& row) {
-  auto master = row.integer(kOrigItemID);
+// The series a row's item is a detached occurrence of, read from the query's orig_item_id column;
+// none for a series or a single event.
+std::optional<std::int64_t> masterRowIDOfRow(const Row& row, int origItemIDColumn) {
+  auto master = row.integer(origItemIDColumn);
   // Zero and negative ids mean "no master" just as NULL does.
   if (master && *master > 0) return master;
+  return std::nullopt;
+}
+
+// The start that a detached occurrence replaces: the query's orig_date column, or, when that is
+// NULL, the start written after "/RID=" in the item's identifier. Absent when neither gives one.
+// Meant for items with a master only; the caller checks that first.
+std::optional<Date> originalDateOfRow(const Row& row, int origDateColumn, const Text& identifier) {
+  // A recorded date always wins, even one too large to have an occurrence key: the identifier
+  // fills a gap and corrects nothing.
+  if (auto recorded = dateColumn(row, origDateColumn)) return recorded;
+  // An occurrence key counts whole seconds since 2001, as Date does, so it converts directly.
+  if (auto key = recurrenceIDKey(identifier.view())) return Date(static_cast<double>(*key));
   return std::nullopt;
 }
 
@@ -349,11 +370,11 @@
     event.uniqueIdentifier = textOr(row, kUniqueIdentifier, "");
     event.uuid = row.text(kItemUUID);
     event.hasRecurrences = nonZero(row, kHasRecurrences);
-    // The original date is taken over only together with a master, so an orig_date on a series or
-    // single event has no effect.
-    if (auto master = masterRowIDOfRow(row)) {
+    // The original date is taken over only together with a master, so an orig_date or a "/RID=" in
+    // the identifier of a series or single event has no effect.
+    if (auto master = masterRowIDOfRow(row, kOrigItemID)) {
       event.masterRowID = master;
-      event.originalDate = dateColumn(row, kOrigDate);
+      event.originalDate = originalDateOfRow(row, kOrigDate, event.uniqueIdentifier);
     }
     event.lastModified = dateColumn(row, kLastModified);
     event.calendar = cached->second.calendar;
@@ -398,7 +419,7 @@
 std::int64_t CalendarDatabase::eventCountWithoutDetached(std::optional<std::span<const StoreType>> storeTypes) {
   std::int64_t count = 0;
   db_.query(eventsStatement(hasAttachmentSQL_, storeTypes), [&](const Row& row) {
-    if (!masterRowIDOfRow(row)) ++count;
+    if (!masterRowIDOfRow(row, kOrigItemID)) ++count;
   });
   return count;
 }
@@ -488,20 +509,23 @@
       "FROM OccurrenceCache oc JOIN CalendarItem ci ON ci.ROWID = oc.event_id\n"
       "WHERE ci.unique_identifier IS NOT NULL AND oc.occurrence_date IS NOT NULL",
       [&](const Row& row) {
-        const auto identifier = row.text(0);
-        const auto occurrence = dateColumn(row, 3);
+        const auto identifier = row.text(kCachedIdentifier);
+        const auto occurrence = dateColumn(row, kCachedDate);
         if (!identifier || !occurrence) return;
         Date date = *occurrence;
         // A corrupted date has no key and adds nothing; it never reaches the zone rules.
         if (!occurrenceKey(date)) return;
-        // An item with a master but no original date is not treated as detached here; it is keyed
-        // at its own cached date.
-        const auto master = row.integer(1);
-        const auto original = dateColumn(row, 2);
-        if (master && *master > 0 && original) {
-          // A detached occurrence counts at the start it replaced, as stored.
+        // An item with a master is not treated as detached here when neither its original date nor
+        // its identifier gives the start it replaced; it is keyed at its own cached date.
+        std::optional<Date> original;
+        if (masterRowIDOfRow(row, kCachedOrigItemID)) {
+          original = originalDateOfRow(row, kCachedOrigDate, *identifier);
+        }
+        if (original) {
+          // A detached occurrence counts at the start it replaced, as stored: neither source of
+          // that start is shifted, not even for a floating item.
           date = *original;
-        } else if (row.integer(4) == 1) {
+        } else if (row.integer(kCachedIsFloating) == 1) {
           // Floating items are cached as instants in the cache's zone.
           date = date.addingTimeInterval(cacheZone.secondsFromGMT(date));
         }
